When the company in line files an abridged balance sheet, the one row of a generated fixed-asset table is worked out from the balance alone. Purchases and disposals typed in the movement schedule collapse into one net figure, and an item that is fully depreciated gets no row. Where the table has a movement schedule with data for the item's sub-accounts, the row should show those movements summed, even when both balance amounts are 0. If the sums do not start and end on the item's balance amounts, keep today's result. The full layout's rows must not change.

The abridged fixed-asset table has a single row, and ImmobilizzazioniAbbreviato builds it purely from stored balance amounts. It reads the previous-year amounts of the .97, .98 and .99 lines into columns 0, 2 and 3, and takes the year's charges from the profit and loss into columns 8 and 9. Everything else about the year is reduced to one difference, d, which goes into column 4 when it is positive and into column 6 otherwise.

The full layout treats the same data differently. In RigheDaBilancio a sub-account's columns come from c.immobilizzazioni when the movement schedule holds data for it, and only otherwise from the difference between the two years. The abridged branch returns before any of that happens, so a user who has filled in the schedule sees the detail in one layout and loses it in the other.

A concrete case shows the loss. Take an item worth 1000 last year and 900 now, with a depreciation charge of 250 in EC.B.10.b and no write-down. The present code computes d as 900 + 250 - 1000 = 150 and writes 150 in column 4 and 0 in column 6. If the schedule says 300 in column 4, 150 in column 6 and 250 in column 8, those first two figures are what the table should show, and the net 150 describes neither of them.

A second case is the fully depreciated asset. With both balance amounts at 0 the guard at the top of ImmobilizzazioniAbbreviato returns no row at all, even if the schedule carries a cost of 2000 and a fund of 2000. The full layout already makes a row for a line with schedule data regardless of its amounts, so the abridged table should do the same.

The source of the figures is the item's sub-accounts, because ImmobilizzazioniDaScheda reads a schedule line by line. I therefore sum the eleven columns over the lines one level below the item. That sum keeps each kind of movement in its own column, so nothing is netted between a purchase on one line and a disposal on another.

Some sub-accounts may have no schedule data while others do. Leaving them out would make the row fall short of the balance, so each of them contributes its balance change in the way the full layout writes it: the previous amount in column 0, an increase in column 4, a decrease in column 8. That rule currently sits inside the fpImmobilizzazioni case, so I give it its own function, ImmobilizzazioniDaImporti, and use it from both layouts. When the two years are equal it yields 0 in column 8, which is what an untouched column holds today.

The sum can still disagree with the item. An abridged balance may have been imported with amounts only on the item and none on its sub-accounts, or the schedule may be half filled in. Printing movements that do not lead to the figure on the balance sheet would be worse than the net figure. So I compare ValoreInizioImmobilizzazioni and ValoreFineImmobilizzazioni of the summed row with the item's previous and current amounts, and fall back to the balance when either differs.

For the first example, the schedule also gives an opening cost of 1500 and a fund of 500. The start is then 1000 and the end is 1000 + 300 - 150 - 250 = 900, provided those two helpers subtract the fund and the decreases, as their description suggests. Both values match, so the row carries 300 and 150. If the schedule covered only 700 of an opening 1000 and the sub-accounts had no balance amounts, the start would not match and the row would stay at the present 150 in column 4.

The fully depreciated case passes the same test, since 2000 less 2000 is 0 at both ends, and it now yields a row. The check for two zero amounts therefore moves after the attempt with the schedule and guards only the balance-based columns. An item that is 0 in both years and has no usable schedule still gives an empty table.

I considered replacing only columns 4 and 6 with schedule values and keeping the rest from the balance. That would mix two sources in one row, and a depreciation charge typed in the schedule but not yet in the profit and loss would break the arithmetic. Taking either all eleven columns from the schedule or all of them from the balance is easier to explain and to check.

The existing function is defined before the schedule helpers, so I split it instead of moving it. Its arithmetic stays in place as AbbreviatoDaBilancio, which returns columns and takes the two amounts as parameters. A new ImmobilizzazioniAbbreviato further down chooses between the two sources and fills in the description, type and level as before. It also receives leggiImporti, so the balance is read through the same callback as for the other families, and only when the table has a schedule.

The selection of sub-accounts, complete lines exactly one level below, is written out in MovimentiDaScheda and again in RigheDaBilancio. The abridged sum would be a third copy, and the three have to agree on what a sub-account is. I put the selection in Sottoconti and call it from all three places. The conditions and the chart order are the same, so the rows of the full layout and the movement tables come out as they do now.

Callers keep their signatures. NotaIntegrativaRtf calls CalcoloProspetti::Righe, probably to compare the stored rows with what a generation would give now. For an abridged year with a filled schedule, a table generated earlier may then be recognised as out of date, which is the right outcome because its figures would change on regeneration.

Tests should pin down an abridged year whose schedule agrees with the balance, expecting the separate increase and decrease. They should also cover the item with two zero amounts and schedule data, expecting one row, and a schedule that misses the opening value, expecting the balance-based figures. A case with one sub-account in the schedule and another without data would cover the mixed sum. The same data under the full layout should give the rows it gives today.

@@ -104,18 +104,23 @@
     return l;
 }
 
-// The one row of the fixed-asset table of an abridged balance sheet; none when the item is no
-// line of the abridged layout or has both amounts 0.
-QList<RigaProspetto> ImmobilizzazioniAbbreviato(const QString& cCodice)
-{
-    const QList<VoceProspetto> voci = VociDelPiano(cCodice);
-    const VoceProspetto* voce = voci.isEmpty() ? nullptr : &voci.first();
-    const auto importi = ImportiVoce(cCodice);
-    if (!voce || !voce->lAbbreviato || !importi || (importi->first.Zero() && importi->second.Zero()))
-        return {};
+// The sub-accounts of line cCodice, of level nLivello: the lines of the full layout one level
+// below it, in chart order.
+QList<VoceProspetto> Sottoconti(const QString& cCodice, int nLivello)
+{
+    QList<VoceProspetto> l;
+    for (const VoceProspetto& v : VociDelPiano(cCodice + u'.', true))
+        if (v.lCompleto && v.nLivello == nLivello + 1)
+            l.append(v);
+    return l;
+}
+
+// The columns of the one fixed-asset row of an abridged balance sheet from the balance alone, a
+// and p being the item's current and previous amounts: what the year's charges leave of the
+// change is one net increase or decrease.
+std::array<Importo, 11> AbbreviatoDaBilancio(const QString& cCodice, Importo a, Importo p)
+{
     RigaProspetto r;
-    r.nSequenza = 1;
-    r.cDescrizione = voce->cDenominazione;
     r.aColonne[0] = Precedente(cCodice + QStringLiteral(".97"));
     r.aColonne[2] = Precedente(cCodice + QStringLiteral(".98"));
     r.aColonne[3] = Precedente(cCodice + QStringLiteral(".99"));
@@ -125,14 +130,12 @@
         r.aColonne[8] = Attuale(QStringLiteral("EC.B.10.b"));
         r.aColonne[9] = Attuale(QStringLiteral("EC.B.10.c"));
     }
-    const Importo d = importi->first + r.aColonne[8] + r.aColonne[9] - importi->second;
+    const Importo d = a + r.aColonne[8] + r.aColonne[9] - p;
     if (d.Segno() > 0)
         r.aColonne[4] = d;
     else
         r.aColonne[6] = d.Assoluto();
-    r.cTipo = voce->cTipo;
-    r.nLivello = voce->nLivello;
-    return {r};
+    return r.aColonne;
 }
 
 // A sub-account of a family's rows with its stored amounts.
@@ -212,6 +215,19 @@
     return k;
 }
 
+// The columns of a fixed-asset line without schedule data, from its current and previous
+// balance amounts: the value at the start of the year and the net change.
+std::array<Importo, 11> ImmobilizzazioniDaImporti(Importo a, Importo p)
+{
+    std::array<Importo, 11> k{};
+    k[0] = p;
+    if (a > p)
+        k[4] = a - p;
+    else
+        k[8] = p - a;
+    return k;
+}
+
 // The increases and decreases of a movement row (previous year, increases, decreases, current
 // year) from the schedule: every field, by the way it moves the line; the result line also
 // takes the year's result, the part of its change its fields leave. The row's schedule lines
@@ -235,9 +251,8 @@
             voci = {cVoceRisultato};
         } else {
             voci.clear();
-            for (const VoceProspetto& v : VociDelPiano(cConto + u'.', true))
-                if (v.lCompleto && v.nLivello == nLivello + 1)
-                    voci << v.cCodice;
+            for (const VoceProspetto& v : Sottoconti(cConto, nLivello))
+                voci << v.cCodice;
         }
     }
     bool lDati = false;
@@ -285,6 +300,60 @@
         v = -v;
 }
 
+// The columns of the one fixed-asset row of an abridged balance sheet from the movement
+// schedule: those of the item's sub-accounts summed, each without data counting its balance
+// change. Nothing when no sub-account has data, or when the sums do not start and end on the
+// item's amounts p and a (a balance that gives the item only in sum, a schedule half filled in).
+std::optional<std::array<Importo, 11>> AbbreviatoDaScheda(const SchedaProspetto& s, const VoceProspetto& voce, Importo a, Importo p,
+                                                          const QHash<QString, ImportoVoce>& importi)
+{
+    RigaProspetto r;
+    bool lDati = false;
+    for (const VoceProspetto& v : Sottoconti(voce.cCodice, voce.nLivello)) {
+        std::optional<std::array<Importo, 11>> k = ImmobilizzazioniDaScheda(s, v.cCodice);
+        if (k) {
+            lDati = true;
+        } else {
+            const ImportoVoce b = importi.value(v.cCodice.toUpper());
+            k = ImmobilizzazioniDaImporti(b.attuale.value_or(Importo()), b.precedente.value_or(Importo()));
+        }
+        for (size_t i = 0; i < k->size(); ++i)
+            r.aColonne[i] += (*k)[i];
+    }
+    if (!lDati || ValoreInizioImmobilizzazioni(r) != p || ValoreFineImmobilizzazioni(r) != a)
+        return std::nullopt;
+    return r.aColonne;
+}
+
+// The one row of the fixed-asset table of an abridged balance sheet, from the movement schedule
+// where it agrees with the balance, else from the balance alone; none when the item is no line
+// of the abridged layout, or has both amounts 0 and no such schedule.
+QList<RigaProspetto> ImmobilizzazioniAbbreviato(const QString& cCodice,
+                                                const std::function<const QHash<QString, ImportoVoce>&()>& leggiImporti)
+{
+    const QList<VoceProspetto> voci = VociDelPiano(cCodice);
+    const auto importi = ImportiVoce(cCodice);
+    if (voci.isEmpty() || !voci.first().lAbbreviato || !importi)
+        return {};
+    const VoceProspetto& voce = voci.first();
+    const Importo a = importi->first, p = importi->second;
+    std::optional<std::array<Importo, 11>> colonne;
+    if (const SchedaProspetto* scheda = SchedaDelProspetto(cCodice, fpImmobilizzazioni))
+        colonne = AbbreviatoDaScheda(*scheda, voce, a, p, leggiImporti());
+    if (!colonne) {
+        if (a.Zero() && p.Zero())
+            return {};
+        colonne = AbbreviatoDaBilancio(cCodice, a, p);
+    }
+    RigaProspetto r;
+    r.nSequenza = 1;
+    r.cDescrizione = voce.cDenominazione;
+    r.aColonne = *colonne;
+    r.cTipo = voce.cTipo;
+    r.nLivello = voce.nLivello;
+    return {r};
+}
+
 // The rows of a family built from the sub-accounts of cCodice; leggiImporti() gives the balance's
 // amounts.
 QList<RigaProspetto> RigheDaBilancio(const QString& cCodice, int nFunzione,
@@ -312,7 +381,7 @@
         return {};
     }
     if (nFunzione == fpImmobilizzazioni && DittaInLinea().lBilancioAbbreviato)
-        return ImmobilizzazioniAbbreviato(cCodice);
+        return ImmobilizzazioniAbbreviato(cCodice, leggiImporti);
 
     const QList<VoceProspetto> voce = VociDelPiano(cCodice);
     const int nLivello = voce.isEmpty() ? 0 : voce.first().nLivello;
@@ -320,9 +389,9 @@
     const QHash<QString, ImportoVoce>& importi = leggiImporti();
     const SchedaProspetto* scheda = SchedaDelProspetto(cCodice, nFunzione);
     QList<ContoProspetto> conti;
-    for (const VoceProspetto& v : VociDelPiano(cCodice + u'.', true)) {
+    for (const VoceProspetto& v : Sottoconti(cCodice, nLivello)) {
         const auto it = importi.constFind(v.cCodice.toUpper());
-        if (!v.lCompleto || v.nLivello != nLivello + 1 || it == importi.constEnd())
+        if (it == importi.constEnd())
             continue;
         ContoProspetto c{v.cCodice, v.cDenominazione, v.cTipo, v.nLivello, v.nSegno * nSegnoTotale, it->attuale.value_or(Importo()),
                          it->precedente.value_or(Importo()), std::nullopt, std::nullopt};
@@ -387,15 +456,7 @@
             k[3] = k[0] + k[1];
             break;
         case fpImmobilizzazioni:
-            if (c.immobilizzazioni) {
-                k = *c.immobilizzazioni;
-                break;
-            }
-            k[0] = p;
-            if (a > p)
-                k[4] = a - p;
-            else if (p > a)
-                k[8] = p - a;
+            k = c.immobilizzazioni.value_or(ImmobilizzazioniDaImporti(a, p));
             break;
         default:
             break;
